When a `ReplaceChange` is built from pieces and the given bytes spell out the same insertion for every piece, it holds that insertion once per piece. The change that `applyTo` returns already holds equal bytes a single time, so the same content costs more memory depending on where the change came from. Undo records should not pay for repeated bytes. A change built from repeated bytes should hold them once and report itself as uniform. Each piece must still insert the same bytes, and building the change must not start failing because memory is short.

`ReplaceChange::pieces` accepts two layouts for its bytes: the insertions of all pieces one after the other, or one insertion that serves all of them. At present it moves whatever string it gets straight into `m_bytes`. If a caller passes the long layout and all insertions happen to be equal, the change keeps every copy for as long as it lives.

`applyTo` is more careful. Before it changes the buffer, it compares each removed piece with the first one and sets `alike`. It then sizes `removed` for either one piece or all `k` of them. The saving therefore exists for changes that come out of `applyTo`, but not for changes that are assembled elsewhere. `HexDocument.cpp` and `HexViewSearch.cpp` both build changes through `pieces` from bytes they collect themselves, and `HexDocument.cpp` counts `heldBytes()` towards the size of an undo step. Repeated bytes therefore probably use up undo history as well as memory.

Take offsets {0, 4, 8}, a removed length of 1, the bytes "XYXYXY" and an inserted length of 2. Today `m_bytes` holds all six characters, and `uniform()` is false because it compares the size 6 with 2. With the check in `pieces`, `m_bytes` becomes "XY", `uniform()` is true, and `insertedBytes(i)` yields "XY" for each of the three pieces, as before. With "XYXYXZ" the third piece differs from the first, so the string is moved in unchanged. The saving matters at scale: 1000 equal insertions of 100 bytes go from 100000 bytes of content to 100.

I could ask each caller to detect the repetition, but then the same comparison would be written in several places and the next caller could forget it. `pieces` is where the layout is accepted, so it is the right place to normalise it. The comparison itself is the one `applyTo` already makes, only over a different source of pointers. I therefore move it into a small template, `allAlike`, which takes a function giving the address of piece `i`. Both places then share one definition of being alike.

The length 0 case needs care. In `applyTo` the buffer can be null when the pieces are empty, which is why the present loop tests `a > 0` before it touches any address. `allAlike` returns true for length 0 before it asks for an address, so `alike` keeps the value it has today and the append loop below still works from it. In `pieces` I only look for repetition when there is more than one piece, the inserted length is above 0, and the size of the bytes is exactly `k * b`. Bytes that already hold a single insertion for several pieces fail the size test and are moved in as they are.

Shortening the string is not enough to save memory, because `resize` keeps the capacity. `firstPiece` therefore copies the first insertion into a string of its own and lets the long one go. That copy is a new allocation, and `pieces` may well be called after a buffer has already been changed, when an exception would lose the way back. So if `checkAvailable` refuses or the allocation throws, `firstPiece` falls back to shortening the string it was given, which needs no memory. The change is still uniform and correct then, and only the larger block stays behind.

I choose `checkAvailable` over `newByteString` or `copyByteString` on purpose. Those go through `checkBlock`, which counts blocks for injected failures, and a failure swallowed there could confuse tests that expect the Nth block to make a command fail. `checkAvailable` makes the same comparison with free memory and is documented as not counted as a block.

At its end `applyTo` hands its result to `pieces`. If that stayed, removed pieces that differ would be compared a second time, up to the first difference, although `alike` has already settled the question. I therefore fill the returned change directly there, with the same four values: `back`, the two lengths exchanged, and `removed`. These are moves and plain assignments, so nothing after the buffer has changed can fail either.

Tests should pin down that repeated bytes give a uniform change with the right `insertedBytes` for each piece, and that a difference in the last piece alone keeps the change from being uniform. Applying such a change and then its inverse should restore the buffer for growing, shrinking and equal lengths. A check on `heldBytes()` needs insertions long enough that the string's built-in small buffer does not hide the saving. It still has to be checked that no caller reads past one insertion from `insertedBytes(0)` without asking `uniform()` first.

@@ -2,6 +2,34 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Whether K pieces of Length bytes, piece I at At(I), all hold the same
+// bytes. Empty pieces do, and At is not asked for them.
+template <typename At>
+bool allAlike(size_t k, size_t length, At at) {
+  if (length == 0) return true;
+  for (size_t i = 1; i < k; ++i)
+    if (std::memcmp(at(i), at(0), length) != 0) return false;
+  return true;
+}
+
+// The first Length bytes of Bytes, in a block of their own so that the rest
+// is given back. Never fails: the buffer may have been changed already, and
+// the change being made is the only way back. When memory is short the bytes
+// stay in the block they are in.
+std::string firstPiece(std::string bytes, size_t length) {
+  try {
+    checkAvailable(length);
+    return bytes.substr(0, length);
+  } catch (...) {
+    bytes.resize(length);
+    return bytes;
+  }
+}
+
+}  // namespace
 
 ReplaceChange ReplaceChange::pieces(std::vector<int64_t> offsets, int64_t removedLength, std::string bytes,
                                     int64_t insertedLength) {
@@ -9,7 +37,11 @@
   c.m_offsets = std::move(offsets);
   c.m_removedLength = removedLength;
   c.m_insertedLength = insertedLength;
-  c.m_bytes = std::move(bytes);
+  // Bytes that repeat one piece are held once, as applyTo holds them.
+  const size_t k = c.m_offsets.size(), b = size_t(insertedLength);
+  const bool repeated = k > 1 && b > 0 && bytes.size() == k * b &&
+                        allAlike(k, b, [&](size_t i) { return bytes.data() + i * b; });
+  c.m_bytes = repeated ? firstPiece(std::move(bytes), b) : std::move(bytes);
   return c;
 }
 
@@ -48,9 +80,7 @@
   std::vector<int64_t> back(k);
   for (size_t i = 0; i < k; ++i) back[i] = m_offsets[i] + int64_t(i) * d;
   // Empty pieces take nothing back, and their buffer may be empty, so null.
-  bool alike = true;
-  for (size_t i = 1; a > 0 && i < k && alike; ++i)
-    alike = std::memcmp(buffer + m_offsets[i], buffer + m_offsets[0], a) == 0;
+  const bool alike = allAlike(k, a, [&](size_t i) { return buffer + m_offsets[i]; });
   std::string removed = newByteString(alike ? a : k * a);
   for (size_t i = 0; a > 0 && i < (alike ? 1 : k); ++i)
     removed.append(reinterpret_cast<const char*>(buffer + m_offsets[i]), a);
@@ -76,5 +106,12 @@
     if (d < 0) buffer = shrinkBytes(buffer, newSize);
   }
   size = int64_t(newSize);
-  return pieces(std::move(back), m_insertedLength, std::move(removed), m_removedLength);
+  // Filled in here and not by pieces, which would compare the removed bytes
+  // once more.
+  ReplaceChange undo;
+  undo.m_offsets = std::move(back);
+  undo.m_removedLength = m_insertedLength;
+  undo.m_insertedLength = m_removedLength;
+  undo.m_bytes = std::move(removed);
+  return undo;
 }
